The profile reader keeps the four most recently used parsed files, whatever their size. Four very large files stay in memory for as long as the program runs, while a program that goes round five tiny ones parses each of them on every call. A file that has been deleted also keeps its memory until others push it out.

Let the memory that kept files take decide how many stay, with room for many more small ones. The file used last should stay kept even when it is very large. A call that finds its file gone, or no longer a regular file, should release the kept copy. Results of calls stay as they are.

The limit today is `kFilesKept`, which is 4, and `Keep` enforces it by popping the last element of `files` once there are more than four. The comment above the constant already admits that each kept file holds its text in memory, yet nothing in `Keep` looks at how much that is. The number of files stands in for memory, and it does so badly in both directions.

Small files show one side. Suppose a program reads five files of 10,000 bytes each in turn, A to E. Keeping E pushes A out, so the next read of A misses and pushes out B, and so on round the circle. Each call then parses its file again, although the five together would need very little memory.

Large files show the other side. Four files of 20,000,000 bytes with 500,000 line ends each are all kept, and the parsed form is much larger than the file. The class that holds the parsed file keeps the bytes as read, a UTF-16 copy of the text and a record for every line. Nothing shrinks this until other paths are read, and a program may never read any.

So I want a budget in bytes, which needs an estimate of what each parsed file weighs. `IniFile` offers no size of its own, and this change should stay within the reader, so I estimate from the raw bytes. `WeightOf` takes three bytes for each byte read, one for the raw buffer and two for the decoded text, plus `kLineWeight`, which is 64, for each line. Leaving out the lines would be wrong for a file of very short lines, where the line records outweigh the text.

The estimate does not have to be exact, but it should rather err upwards. The text of a UTF-16 file takes about as much memory as its bytes, not twice as much, so such a file is overestimated. A CR LF pair counts as one line end in a single-byte encoding or UTF-8, but in UTF-16 a zero byte stands between the two characters and the pair counts twice. Both errors only make such a file leave a little sooner, so I note the line-end case in a comment and do not decode anything just to count.

With the new numbers, a file of 10,000 bytes with 400 CR LF line ends weighs 30,000 plus 401 times 64, which is 55,664. Five of them come to 278,320, far below the budget of 16 MiB, or 16,777,216, so A to E all stay and the second round is answered from memory. Each of the large files weighs 60,000,000 plus 500,001 times 64, which is 92,000,064. Once the second one is kept, the first is let go, and from then on one of them is held instead of four.

A strict budget would never keep a file that is too heavy on its own, and a program with one huge profile file would then parse it on every call, where today it is parsed once. That would be a bad trade, so the loop in `Keep` stops applying the weight limit when a single file is left. Because `Keep` inserts at the front and removes from the back, the remaining file is always the one just kept. There is still a cost: two heavy files used alternately now push each other out, where today both stay. I accept that, because holding both is exactly the memory use the budget is meant to prevent.

I still want a limit on the number. `Find` searches the vector from the front, and without a limit a program that walks through thousands of tiny files would make that search long. I raise `kFilesKept` to 32, which leaves room for small files and keeps the search trivial. A map with a separate usage list would search faster, but it is more machinery than 32 entries justify, and the rotation in `Find` already maintains the order.

The running sum `total` has to agree with the vector at every place where an entry leaves it: the changed version in `Find`, the dropped path in `Forget`, the replaced path in `Keep`, and the removals at the back. If one of them forgot to subtract, the budget would slowly fill with weight that no file holds. I therefore send all of them through one member, `TakeOut`, and share the search by path in `At`. `TakeOut` moves the entry into the other vector before it touches the sum, so a failed allocation there leaves the sum and the vector in agreement.

`TakeOut` hands the entry to a vector called `gone`, which each caller declares before its `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the parsed file is freed afterwards. This matters more now, since keeping one heavy file can push out as many as 32 others, and other threads should not wait while those are freed. A caller that still holds one of these files is not affected, because the entry holds a `shared_ptr` and only the reader's own reference goes.

Deleted files are the remaining leak. When `stat` fails, or when the path names something other than a regular file, `ReadProfileFile` returns before it looks at the kept files, so an old copy stays until others displace it. I fetch `kept` first and call `Forget` in both cases. The returned values stay the same: a null `ini` in both, with `notRegular` false when `stat` fails and true when the path names something else. The failure of `open` further down needs no such call, because `Find` has by then already dropped a copy with a different stamp.

The weight must be computed before `IniFile::Parse` takes the bytes, since they are moved into it. I therefore settle the decision to keep first, from the same three conditions `whole`, `unchanged` and `settled`, and compute the weight only when the file will be kept. A file that was changed a moment ago is parsed as today and pays nothing for the estimate.

A test can observe all this through the pointers that come back, provided its files are older than the 50 ms of `kSettledNs` when they are first read. Five small files read twice in turn should give the same `ini` pointer both times. One file above the budget, read twice in a row, should also give the same pointer. After two such files are read, a `weak_ptr` to the first should have expired once the test drops its own reference, and the same should hold for a small file that is deleted and then asked for again. Replacing a kept file's content several times and then reading the other small files would show whether the sum stays correct.

@@ -4,6 +4,10 @@
 // tick that leave the size alone leave the times alone as well. A file is therefore kept
 // only when its last change lies further back than a few ticks when its reading starts;
 // any later change then comes at a later time and shows in the times.
+//
+// The kept files are bounded by the memory they hold as well as by their number: the least
+// recently used go first once all of them together outweigh a fixed budget. The one kept
+// last stays whatever its weight, so that calls in a row on one big file parse it once.
 #include "profile/ProfileFiles.h"
 
 #include <fcntl.h>
@@ -22,8 +26,12 @@
 
 // Longer than the coarsest kernel tick file times move in (10 ms).
 constexpr int64_t kSettledNs = 50'000'000;
-// A program reads a handful of profile files; each kept one holds its text in memory.
-constexpr size_t kFilesKept = 4;
+// Kept files are searched one by one, so their number stays small even when they are tiny.
+constexpr size_t kFilesKept = 32;
+// What the kept files may weigh together, in bytes of memory as WeightOf estimates them.
+constexpr size_t kWeightKept = 16 * 1024 * 1024;
+// What a parsed line weighs besides its text: its places in the buffers and its flags.
+constexpr size_t kLineWeight = 64;
 
 int64_t Nanoseconds(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
@@ -51,30 +59,67 @@
   std::string path;
   Stamp stamp;
   std::shared_ptr<const IniFile> ini;
+  size_t weight = 0;  // the memory `ini` holds, as WeightOf estimates it
 };
+
+// The memory a parsed file holds, estimated from its bytes: the bytes as read, their text
+// in UTF-16, and a record for each line. CR LF counts as one line end, except in UTF-16,
+// where a zero byte parts the two; the estimate is then on the high side.
+size_t WeightOf(const std::vector<uint8_t>& bytes) {
+  size_t lines = 1;
+  uint8_t last = 0;
+  for (const uint8_t b : bytes) {
+    if (b == '\r' || (b == '\n' && last != '\r')) ++lines;
+    last = b;
+  }
+  return bytes.size() * 3 + lines * kLineWeight;
+}
 
 // The kept files, the most recently used first.
 struct KeptFiles {
   std::mutex mutex;
   std::vector<Kept> files;
+  size_t total = 0;  // what the files weigh together
+
+  std::vector<Kept>::iterator At(const std::string& path) {
+    return std::find_if(files.begin(), files.end(), [&](const Kept& k) { return k.path == path; });
+  }
+
+  // Moves a kept file into `gone`, which the caller declares before it locks the mutex: the
+  // file's memory is then freed after the mutex is released.
+  void TakeOut(std::vector<Kept>::iterator it, std::vector<Kept>& gone) {
+    gone.push_back(std::move(*it));
+    total -= gone.back().weight;
+    files.erase(it);
+  }
 
   std::shared_ptr<const IniFile> Find(const std::string& path, const Stamp& stamp) {
+    std::vector<Kept> gone;
     std::lock_guard lock(mutex);
-    auto it = std::find_if(files.begin(), files.end(), [&](const Kept& k) { return k.path == path; });
+    auto it = At(path);
     if (it == files.end()) return nullptr;
     if (!(it->stamp == stamp)) {
-      files.erase(it);  // that version is gone
+      TakeOut(it, gone);  // that version is no longer there
       return nullptr;
     }
     std::rotate(files.begin(), it, it + 1);
     return files.front().ini;
   }
 
-  void Keep(const std::string& path, const Stamp& stamp, std::shared_ptr<const IniFile> ini) {
+  void Forget(const std::string& path) {
+    std::vector<Kept> gone;
     std::lock_guard lock(mutex);
-    std::erase_if(files, [&](const Kept& k) { return k.path == path; });
-    files.insert(files.begin(), Kept{path, stamp, std::move(ini)});
-    if (files.size() > kFilesKept) files.pop_back();
+    if (auto it = At(path); it != files.end()) TakeOut(it, gone);
+  }
+
+  void Keep(const std::string& path, const Stamp& stamp, std::shared_ptr<const IniFile> ini, size_t weight) {
+    std::vector<Kept> gone;
+    std::lock_guard lock(mutex);
+    if (auto it = At(path); it != files.end()) TakeOut(it, gone);
+    files.insert(files.begin(), Kept{path, stamp, std::move(ini), weight});
+    total += weight;
+    // The file just kept, at the front, stays even when it alone outweighs the budget.
+    while (files.size() > kFilesKept || (total > kWeightKept && files.size() > 1)) TakeOut(files.end() - 1, gone);
   }
 };
 
@@ -98,9 +143,12 @@
 
 ProfileFile ReadProfileFile(const std::string& path) {
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return {};
-  if (!S_ISREG(st.st_mode)) return {nullptr, true};
   KeptFiles& kept = TheKeptFiles();
+  const bool found = stat(path.c_str(), &st) == 0;
+  if (!found || !S_ISREG(st.st_mode)) {
+    kept.Forget(path);  // a copy from before would hold its memory for nothing
+    return {nullptr, found};
+  }
   if (auto ini = kept.Find(path, StampOf(st))) return {std::move(ini), false};
   // Never waits for a writer at the other end: the path may have become a FIFO since.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -116,9 +164,11 @@
   const bool whole = ReadAll(fd, bytes);
   const bool unchanged = fstat(fd, &st) == 0 && StampOf(st) == before;
   close(fd);
+  // A file changed while it was read is read again next time.
+  const bool keep = whole && unchanged && settled;
+  const size_t weight = keep ? WeightOf(bytes) : 0;  // before Parse takes the bytes
   auto ini = std::make_shared<const IniFile>(IniFile::Parse(std::move(bytes)));
-  // A file changed while it was read is read again next time.
-  if (whole && unchanged && settled) kept.Keep(path, before, ini);
+  if (keep) kept.Keep(path, before, ini, weight);
   return {std::move(ini), false};
 }
 
